The key-variable test builds its invokers without a key, so it checks only the half of the rule where the provider's environment variable decides. Nothing in it checks the other half: an invoker that was given a key must send that key on its model calls, also while the variable holds a different value and after the variable changes between calls. Please cover this for both invoker families in the test, over real requests to the loopback server. The existing expectations for invokers without a key must stay as strict as they are now.

The test makes three model calls with one invoker and reads the key header of each request the server receives. `ScopedEnv` sets the variable to `sk-first-key-0001`, a nested `ScopedEnv` changes it to `sk-second-key-0002` for the second call only, and the third call runs after that scope has ended. Both `make` lambdas leave `api_key` unset, so the test only shows what happens when the client reads the variable. A caller who passes a key relies on the opposite behaviour, and this test does not pin that down.

The gap matters because the two behaviours are easy to confuse in a lifecycle that makes a client per call. Each new client has to get its key from somewhere, and the variable is set at that moment. If a client preferred the variable over the invoker's own key, every expectation in the present test would still hold. A test with a constant variable would notice less than this one can, because the change between calls also shows whether a later client falls back to the variable.

The server, the three calls and the nested change of the variable are already exactly what the new case needs. I therefore keep that sequence and put it into a helper, `expect_keys_sent`, which takes the key to give and the three keys expected on the wire. The table of cases becomes a function, `cases()`, and the helper loops over it. I considered adding two more rows with a key built in, but each would repeat a whole lambda for a single assignment, and the expected values would then have to differ per row.

`make` gets a second parameter, a `const char*` that is null when no key is given. `Case` already holds its texts as `const char*`, so this fits the struct. Inside each lambda, `api_key` is assigned only when the pointer is not null. This condition matters: a null pointer must leave the option untouched, because an unset `api_key` is what leaves the variable to the client. The assignment wraps the text in `qorv_core::Secret`, which is how the family roster sets the same option on the same two invokers.

For the first row, whose prefix is `Bearer `, the present lines expect `Bearer sk-first-key-0001`, `Bearer sk-second-key-0002` and `Bearer sk-first-key-0001`. With a null key the helper builds the same three texts from the prefix and the expected keys, so that check is as strict as before. With `sk-given-key-0003` as the given key, the helper expects `Bearer sk-given-key-0003` three times, although the variable holds the first or the second key during those calls.

The second row uses the header `x-api-key` with an empty prefix. Without a given key it still expects the bare first, second and first keys. With the given key it expects `sk-given-key-0003` for each of the three calls. The given text differs from both values of the variable, so a request that took its key from the variable would fail the comparison, and the failure would show which call did so.

The assertion that the server received three requests stays in front of the comparison. `ASSERT_EQ` needs a function that returns `void`, so the helper returns `void` instead of handing back the headers it collected. A failed assertion now leaves the helper rather than the test body, but the calling test does nothing after the helper, so the effect is the same. The trace with the row's name also stays inside the loop, and a failure in either test still names its family.

The existing test keeps its name and passes a null key with the three expected keys. The new test passes the given key and expects it three times. The comment at the top of the file speaks only of invokers without a key, so it gains a sentence about the given key. I expect the new test to pass with the invokers as they are, since `api_key` is documented for one of them as falling back to the variable only when it is none, and the other probably follows the same rule.

@@ -1,6 +1,7 @@
 // An invoker given no key leaves its provider's key variable to the client, which reads it as
 // it is made. In the lifecycle that makes a client per call, each model call then sends the
-// variable's value at that call, also once it changed between calls.
+// variable's value at that call, also once it changed between calls. An invoker given a key
+// sends that key instead, whatever the variable holds at the call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
   const char* variable;
   const char* header;
   const char* prefix;  // of the header's value before the key
-  std::function<std::shared_ptr<lm::BaseLMInvoker>(const ScriptedHttpServer&)> make;
+  // Builds the invoker with the given key; null gives it none.
+  std::function<std::shared_ptr<lm::BaseLMInvoker>(const ScriptedHttpServer&, const char*)> make;
 };
 
 const FamilyRow& roster_row(const std::string& name) {
@@ -38,32 +40,40 @@
   throw std::runtime_error("no roster row " + name);
 }
 
-TEST(KeyVariablePerCall, AModelCallSendsTheVariablesValueOfItsTime) {
-  const std::vector<Case> cases = {
+std::vector<Case> cases() {
+  return {
       {"Chat Completions", "OPENAI_API_KEY", "Authorization", "Bearer ",
-       [](const ScriptedHttpServer& s) -> std::shared_ptr<lm::BaseLMInvoker> {
+       [](const ScriptedHttpServer& s, const char* key) -> std::shared_ptr<lm::BaseLMInvoker> {
          lm::OpenAIChatCompletionsLMInvoker::Options o;
          o.model_name = "gpt-4.1";
+         if (key != nullptr) o.api_key = qorv_core::Secret(key);
          o.base_url = s.url("/v1");
          o.retry_config = qorv_testing::roster_detail::no_retry();
          return std::make_shared<lm::OpenAIChatCompletionsLMInvoker>(std::move(o));
        }},
       {"Anthropic", "ANTHROPIC_API_KEY", "x-api-key", "",
-       [](const ScriptedHttpServer& s) -> std::shared_ptr<lm::BaseLMInvoker> {
+       [](const ScriptedHttpServer& s, const char* key) -> std::shared_ptr<lm::BaseLMInvoker> {
          lm::AnthropicLMInvokerOptions o;
          o.model_name = "claude-sonnet-4-6";
+         if (key != nullptr) o.api_key = qorv_core::Secret(key);
          o.model_kwargs = Json{{"base_url", s.url("")}};
          o.retry_config = qorv_testing::roster_detail::no_retry();
          return std::make_shared<lm::AnthropicLMInvoker>(std::move(o));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Makes three model calls with one invoker per case, built with the key `given` (null: none).
+// The variable holds the first key, and the second key during the second call only. `keys`:
+// what the three calls must send, in order.
+void expect_keys_sent(const char* given, const std::vector<std::string>& keys) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.row);
     const FamilyRow& row = roster_row(c.row);
     qorv_testing::ScopedEnv key(c.variable, "sk-first-key-0001");
     qorv_testing::ServerOptions options = row.server_options();
     ScriptedHttpServer server({}, options);
-    auto invoker = c.make(server);
+    auto invoker = c.make(server, given);
     auto call = [&invoker]() -> qorv_core::Task<void> {
       lm::InvokeOptions invoke_options;
       qorv_inference::schema::LMInput input = std::string("Hi");
@@ -79,10 +89,19 @@
     ASSERT_EQ(received.size(), 3u);
     std::vector<std::string> sent;
     for (const auto& r : received) sent.emplace_back(r.headers.get(c.header).value_or(""));
-    const std::string first = std::string(c.prefix) + "sk-first-key-0001";
-    const std::string second = std::string(c.prefix) + "sk-second-key-0002";
-    EXPECT_EQ(sent, (std::vector<std::string>{first, second, first}));
+    std::vector<std::string> expected;
+    for (const std::string& k : keys) expected.push_back(c.prefix + k);
+    EXPECT_EQ(sent, expected);
   }
+}
+
+TEST(KeyVariablePerCall, AModelCallSendsTheVariablesValueOfItsTime) {
+  expect_keys_sent(nullptr, {"sk-first-key-0001", "sk-second-key-0002", "sk-first-key-0001"});
+}
+
+TEST(KeyVariablePerCall, AGivenKeyIsSentWhateverTheVariableHolds) {
+  const char* given = "sk-given-key-0003";
+  expect_keys_sent(given, {given, given, given});
 }
 
 }  // namespace
